The word list builder mixes two jobs in `main`. The loop that pairs each word with its meaning also keeps the report's running counts, and a second loop over the same entries works out the typable-word figure. Alongside them, a set of used meanings is maintained only for its size, which the count of written meanings already gives. This makes it hard to see what shapes the JSON and what merely feeds the printed report. Please separate the figures about the entries from the building of the entries, and drop the redundant bookkeeping. The JSON output and the report text must stay exactly as they are.

The loop over `words` in `main` has one essential job: look up the meaning of each word and append the pair to `entries`. Most of its body does something else. It measures the word, compares `alphabetRank(word)` with `alphabetSize`, and updates `outsideAlphabet`, `upTo4`, `upTo8`, `meaningsWritten`, `meaningsUpTo4` and the set `usedMeanings`. None of those values influences what goes into `entries`.

Straight after it, a second loop walks the finished `entries` to fill `accepted`, and its own comment says that this is for the report only. So the report's figures about the entries come from two loops with different inputs, one reading `words` and the other reading `entries`. A maintainer has to read both to be sure that neither one filters the output.

Every one of these figures can be derived from a finished `Entry`. The length and the alphabet rank depend on `word`, the meaning counts depend on whether `meaning` is empty, and the typable rule depends on the trimmed `word`. That makes the separation clean: I build the list first, then pass it to a function, `countEntries`, that returns an `EntryCounts` struct. The building loop shrinks to the lookup and the append.

`usedMeanings` deserves a separate look, because it is state that duplicates a counter. A word is inserted into it exactly where `meaningsWritten` is incremented, and the set is later read only for its size, to compute `unused`. The comment above `unused` states that words are unique by that point, so every insertion is a new element and the set size always equals the counter. I can subtract the counter directly and drop the set.

As an example, take a meanings table with five words, three of which are among the entries. Today `usedMeanings` ends with three elements, `meaningsWritten` is 3, and `unused` is 5 minus 3, so the report mentions 2 meanings for words not in the list. With the new lines `counts.meanings` is 3 and the subtraction again gives 2. If all five words are used, `unused` is 0 in both forms and the line is not printed.

The subtraction relies on two facts, and I want both to remain easy to find. The uniqueness of the words is one, and I reword the comment above `unused` to tie it to the subtraction: each entry with a meaning uses a different one. The other is that accepted meanings are never empty, so an empty value means that the word has no meaning. The comment in the building loop already says this, and it stays beside the lookup.

The second loop also carries tests that the rest of its logic makes unnecessary. It skips a trimmed word that is already in `accepted`, but inserting an existing element into a `QSet` changes nothing, and `splitKeyTokens` gives the same answer for the same text. It also skips an empty word. The contract of `splitKeyTokens` is that an empty text gives an empty list, and a list of size 0 fails the comparison with `minTypableTokens`, which is 2. Both skips can go without altering the figure.

The set itself has to stay, though. The rule trims the word before comparing, whereas the entries are stored untrimmed, so two distinct entries may differ only in an outer blank. If such a pair splits into three key tokens, today the first is inserted and the second is skipped, which counts 1. With the new lines both reach `insert`, the second has no effect, and `typable.size()` is still 1. A plain counter would give 2, which is why I do not replace this set in the way I replace `usedMeanings`.

For the length figures, consider two entries, one of 3 code points with a meaning and one of 6 code points without. The present loop ends with `upTo4` at 1, `upTo8` at 2, `meaningsWritten` at 1 and `meaningsUpTo4` at 1. `countEntries` applies the same comparisons, at most 4 and at most 8, to `e.word` and `e.meaning`, so it returns the same four values. I carry over the comment about the cumulative counts, because the overlap between the two bounds looks like a mistake without it.

The helper `codePoints` returns a whole `QList<uint>`, yet its call in the building loop only wants the size. Since that measurement moves into `countEntries`, I make the helper say what it is for: `codePointCount` returns the number directly. It still goes through `toUcs4()`, so a surrogate pair continues to count as one, and the comment that explains this remains accurate.

I considered a generic counting helper called once per figure with a predicate, built on `std::count_if`. It would repeat the length measurement for several figures, and the typable figure would not fit because it needs a set across entries. I also considered leaving the counters in `main` and only merging the two loops, but the list building and the report would then still be interleaved. One function with a small result struct measures each word once and puts the names next to each other.

The report lines need only their sources changed, from the loose locals to members of `counts`. Labels, order and separators stay the same. `typable` is a `qsizetype` because it comes from `QSet::size()`, which is also the type the stream receives today from `accepted.size()`; the other members stay `int`. `countEntries` runs before the output file is opened, just as the present loops do, and it takes the list by const reference, so it cannot alter what `toJson` later receives.

There are a few edge cases. With no entries, every member of `EntryCounts` keeps its initial 0, as the present counters do. A word outside the alphabet still gets an entry and also raises `outsideAlphabet`. A word that fails the typable rule stays in the output too, and this becomes more obvious once the rule sits in a function that can only return numbers. I keep a short comment about it, since the name of the rule might suggest a filter.

A test should run the tool on a small data directory and compare both the JSON and the report text with fixed expectations. Useful words are one of 4 code points, one of 5, one of 8 and one of 9, to pin both bounds, with meanings on only some of them. An extra meaning for an absent word would pin the `unused` line. A pair that differs only by a trailing blank would pin the typable figure, though whether such a pair passes the earlier keyboard check still has to be checked. The expected results are the same before and after this work.

@@ -71,10 +71,10 @@
     return int(it - std::begin(alphabet));
 }
 
-QList<uint> codePoints(const QString &text)
+qsizetype codePointCount(const QString &text)
 {
     // UCS-4 counts a surrogate pair as one, where QString::size() would count two.
-    return text.toUcs4();
+    return text.toUcs4().size();
 }
 
 void appendJsonString(QString &json, const QString &text)
@@ -105,6 +105,48 @@
     QString word;
     QString meaning;
 };
+
+// The figures of the printed report that follow from the finished entries alone.
+struct EntryCounts
+{
+    int outsideAlphabet = 0;
+    int upTo4 = 0; // words of at most 4 code points
+    int upTo8 = 0; // words of at most 8 code points
+    int meanings = 0;
+    int meaningsUpTo4 = 0;
+    qsizetype typable = 0;
+};
+
+EntryCounts countEntries(const QList<Entry> &entries)
+{
+    EntryCounts counts;
+    QSet<QString> typable;
+    for (const Entry &e : entries) {
+        const qsizetype length = codePointCount(e.word);
+        if (alphabetRank(e.word) == alphabetSize)
+            ++counts.outsideAlphabet;
+        // The counts are cumulative: a word of 3 code points adds to both, one of 6 only to upTo8.
+        if (length <= 4)
+            ++counts.upTo4;
+        if (length <= 8)
+            ++counts.upTo8;
+        if (!e.meaning.isEmpty()) {
+            ++counts.meanings;
+            if (length <= 4)
+                ++counts.meaningsUpTo4;
+        }
+
+        // The typable-word rule of the dictionary screens. It affects only the count; a word
+        // failing it stays in the output. The set is needed because entries may differ only in
+        // outer blanks, which the rule trims.
+        const QString trimmed = e.word.trimmed();
+        const auto tokens = splitKeyTokens(trimmed);
+        if (tokens && tokens->size() >= minTypableTokens && tokens->size() <= maxTypableTokens)
+            typable.insert(trimmed);
+    }
+    counts.typable = typable.size();
+    return counts;
+}
 
 // Two-space indentation, one member per line, one blank after each colon.
 QByteArray toJson(const QList<Entry> &entries)
@@ -249,43 +291,15 @@
 
     QList<Entry> entries;
     entries.reserve(words.size());
-    int outsideAlphabet = 0;
-    int upTo4 = 0, upTo8 = 0;
-    int meaningsWritten = 0, meaningsUpTo4 = 0;
-    QSet<QString> usedMeanings;
     for (const QString &word : words) {
         // Accepted meanings are never empty, so an empty value here means the word has none; the
         // entry is still written.
         const QString meaning = meanings.value(word);
-        const qsizetype length = codePoints(word).size();
-        if (alphabetRank(word) == alphabetSize)
-            ++outsideAlphabet;
-        // The counts are cumulative: a word of 3 code points adds to both, one of 6 only to upTo8.
-        if (length <= 4)
-            ++upTo4;
-        if (length <= 8)
-            ++upTo8;
-        if (!meaning.isEmpty()) {
-            usedMeanings.insert(word);
-            ++meaningsWritten;
-            if (length <= 4)
-                ++meaningsUpTo4;
-        }
         entries.append({word, meaning});
     }
 
-    // The typable-word rule of the dictionary screens, for the report only.
-    QSet<QString> accepted;
-    for (const Entry &e : entries) {
-        const QString word = e.word.trimmed();
-        if (word.isEmpty() || accepted.contains(word))
-            continue;
-        // Affects only the reported count; a word failing this rule is already in entries and
-        // stays in the output.
-        const auto tokens = splitKeyTokens(word);
-        if (tokens && tokens->size() >= minTypableTokens && tokens->size() <= maxTypableTokens)
-            accepted.insert(word);
-    }
+    // For the report only.
+    const EntryCounts counts = countEntries(entries);
 
     QSaveFile output(outputPath);
     const QByteArray json = toJson(entries);
@@ -302,15 +316,15 @@
         out() << "  " << word << Qt::endl;
     out() << "dropped, repeated:           " << repeats << Qt::endl;
     out() << "entries:                     " << entries.size() << Qt::endl;
-    out() << "first letter not in alphabet: " << outsideAlphabet << Qt::endl;
-    out() << "words of at most 4 / at most 8 code points / all: " << upTo4 << " / " << upTo8
-          << " / " << entries.size() << Qt::endl;
-    out() << "typable words (2 to 9 key tokens): " << accepted.size() << Qt::endl;
-    out() << "meanings written:            " << meaningsWritten << " (" << meaningsUpTo4
+    out() << "first letter not in alphabet: " << counts.outsideAlphabet << Qt::endl;
+    out() << "words of at most 4 / at most 8 code points / all: " << counts.upTo4 << " / "
+          << counts.upTo8 << " / " << entries.size() << Qt::endl;
+    out() << "typable words (2 to 9 key tokens): " << counts.typable << Qt::endl;
+    out() << "meanings written:            " << counts.meanings << " (" << counts.meaningsUpTo4
           << " on words of at most 4 code points)" << Qt::endl;
-    // Words are unique by now, so each used meaning counts once. The rest include meanings for
-    // words dropped above as untypable.
-    const int unused = int(meanings.size() - usedMeanings.size());
+    // Words are unique by now, so each entry with a meaning uses a different one. The rest include
+    // meanings for words dropped above as untypable.
+    const int unused = int(meanings.size() - counts.meanings);
     if (unused > 0)
         out() << "meanings for words not in the list: " << unused << Qt::endl;
     out() << "wrote " << outputPath << " (" << json.size() << " bytes)" << Qt::endl;
